The client screen shows a client's name and postal address in seven separate boxes, so putting the address on a letter or an envelope means copying it box by box. Add a button that puts the current client's name and address on the clipboard as one block of text. Each filled-in box should take one line, in the order of the screen, with no gaps for empty boxes. Text still being typed in a box should be included. If the client has neither name nor address, say so and leave the clipboard alone. While a new code is being entered, the button should do nothing.

The constructor of ClientScreen builds the detail boxes from a local table called boxes, which holds a caption and a field for each one. The first seven entries run from clt_name through clt_adl1, clt_adl2, clt_town, clt_cnty and clt_contry to clt_pcod, and they are the client's name and postal address. The remaining four are the contact, telephone, telex and fax. Each entry becomes its own QLineEdit through bindings().textBox, and the loop keeps only the name box, in txtName_. The screen therefore has all the parts of an address, but it treats them as unrelated boxes.

Take a client with clt_name "Client One", clt_adl1 "4 Mill Lane", clt_town "Leeds" and clt_pcod "LS1 4AB", and with the other address fields empty. Today a user who wants that address in a letter selects and copies four boxes in turn. With the new button, one press puts "Client One", "4 Mill Lane", "Leeds" and "LS1 4AB" on the clipboard, joined by newlines. The empty clt_adl2, clt_cnty and clt_contry leave no blank lines behind, and a contact name does not appear because it is not part of the postal address.

The main design question is where the list of address fields lives. A second list beside the helper would work, but it would repeat seven field names that boxes already holds, and the two could drift apart when someone adds or reorders an address line. I prefer a third member, postal, in the boxes table. The loop that creates the boxes then collects the marked fields into addressFields, so the copied block follows the order on the screen by construction. Counting the first seven entries would be shorter, but it would break without warning if a box were inserted above the contact.

For the text itself I read the alias and not the QLineEdit widgets. The file already reads the client's code and name through client.text, and it trims the name before using it in the caption of the project screen. Trimming matters here too, because a field holding only blanks should count as empty. The drawback of reading the alias is that a bound box writes its field only when it is left, so a half-typed town might be missing from the row. Calling bindings().commit() first closes that gap, since it writes the focused control as leaving it would. It returns false when a check refuses the value, and in that case I stop without copying.

Code entry needs separate treatment. After New, the alias stands on a buffered row that is not yet a client, and the control with the focus is probably the code box. Committing the bindings at that moment would be an unwanted side effect of a copy button. I therefore ask codeEntry() first and return if it reports entering(). codeEntry() can be null when the table is not open, so the pointer is tested before it is used. The button stays enabled during entry, because the locking of the other controls belongs to the base class and I am not changing that class.

An alias at eof, or one whose record number is not positive, has no client to copy, so the handler returns quietly, by the same test that openProjects uses before it drills down. A client whose name and address fields are all blank is different, because the user did ask for something and there is a row. Putting an empty string on the clipboard would destroy whatever was there and look like a failure. In that case the handler shows a message through s.ui() and leaves the clipboard alone. Going through Ui also lets a test script the answer, and the message takes the screen's own caption as its title.

The button goes into the button row before okButton(), next to Help, so it should be reachable from the Summary page as well as from Details. I create it at the end of the constructor, after the early return for a missing client alias, because addressFields exists only once the boxes have been built. Without the alias the screen keeps the buttons it has today. The click runs through onSignal with s.errors() and objectName(), exactly as the project button does, so an error raised by the commit goes to the same handlers.

The access letter is "y", marked with withAccess as "x" is for Exit. Whether another button in the row, such as the one captioned with s.vocProject, already uses that letter depends on the base class and the vocabulary, so this still has to be checked on the running screen.

The boxes keep their names Text2 to Text12, their captions, their fields and their order, because the new member only adds a mark to each entry. The focus target after code entry is still the name box. The opening comment of the file describes what the screen's buttons do, so it gains a sentence about the new one.

A test should press the button for a client with some empty address fields and compare the clipboard text exactly, including the absence of blank lines and of the contact. It should also type into the town box without leaving it, press the button and find the new town in the text. Two more cases belong there: a client with blank name and address, where the message appears and an earlier clipboard text survives, and a press during code entry, which changes neither the clipboard nor the row.

@@ -3,7 +3,8 @@
  * deleting, and the constructor builds the detail boxes bound to the alias client. The rules are
  * registered before any bound row is added, and without the alias the constructor stops there. The
  * project button filters the shared alias project to the current client, opens the project screen
- * as a dialog and redraws when it closes.
+ * as a dialog and redraws when it closes. The Copy Address button puts the current client's name
+ * and address on the clipboard, one line for each field that is filled in.
  */
 #include "admin/clients.h"
 
@@ -13,11 +14,46 @@
 #include "platform/ui/menu.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace qv {
+
+namespace {
+
+// The filled-in fields of the client's current row, trimmed, one to a line in the given order;
+// empty when the row has none of them.
+QString addressBlock(const Alias& client, const QStringList& fields) {
+    QStringList lines;
+    for (const QString& field : fields) {
+        const QString line = client.text(field).trimmed();
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyAddress(Session& s, AdmForm& screen, const QStringList& fields) {
+    // The new row of a code entry is not a client yet.
+    const CodeEntry* entry = screen.codeEntry();
+    if (entry && entry->entering()) return;
+    // A box still being edited is written first, so that the copy has what the screen shows.
+    if (!screen.bindings().commit()) return;
+    const Alias& client = s.alias(QStringLiteral("client"));
+    if (client.eof() || client.recno() <= 0) return;
+    const QString block = addressBlock(client, fields);
+    if (block.isEmpty()) {
+        // What the clipboard held before is kept.
+        s.ui().messageBox(QStringLiteral("This client has no name or address to copy."), Buttons::Ok,
+                          Icon::Exclamation, Button::Ok, screen.caption());
+        return;
+    }
+    QGuiApplication::clipboard()->setText(block);
+}
+
+} // namespace
 
 void ClientRules::accepting(Alias& a) { a.replace(QStringLiteral("clt_in_use"), true); }
 
@@ -63,16 +99,20 @@
     const struct {
         const char* caption;
         const char* field;
-    } boxes[] = {{"Name", "clt_name"},   {"Address", "clt_adl1"}, {"", "clt_adl2"},    {"", "clt_town"},
-                 {"", "clt_cnty"},       {"", "clt_contry"},      {"", "clt_pcod"},    {"Contact", "clt_contac"},
-                 {"Tel", "clt_telp"},    {"Telex", "clt_telx"},   {"Fax", "clt_fax"}};
+        bool postal;   // belongs to the name and address that Copy Address takes
+    } boxes[] = {{"Name", "clt_name", true},    {"Address", "clt_adl1", true},    {"", "clt_adl2", true},
+                 {"", "clt_town", true},        {"", "clt_cnty", true},           {"", "clt_contry", true},
+                 {"", "clt_pcod", true},        {"Contact", "clt_contac", false}, {"Tel", "clt_telp", false},
+                 {"Telex", "clt_telx", false},  {"Fax", "clt_fax", false}};
     // The eleven boxes are named Text2 to Text12; an empty caption continues the address above it.
     int n = 2;
+    QStringList addressFields;
     for (const auto& b : boxes) {
         QLineEdit* box = bindings().textBox(QStringLiteral("Text%1").arg(n++), client, QString::fromLatin1(b.field));
         addDetailsRow(QString::fromLatin1(b.caption), box);
         // The first box, the name, is kept for firstDataBox.
         if (!txtName_) txtName_ = box;
+        if (b.postal) addressFields << QString::fromLatin1(b.field);
     }
     addDetailsRow({}, bindings().checkBox(QStringLiteral("chkInUse"), QStringLiteral("In Use"), client,
                                           QStringLiteral("clt_in_use")));
@@ -80,6 +120,12 @@
     addDetailsRow(QStringLiteral("Type"), txtCltType_);
     txtBudget_ = bindings().textBox(QStringLiteral("txtBudget"), client, QStringLiteral("clt_budg"));
     addDetailsRow(QStringLiteral("Budget"), txtBudget_);
+
+    QPushButton* copy = button(QStringLiteral("cmdCopyAddress"),
+                               withAccess(QStringLiteral("Copy Address"), QLatin1Char('y')), this);
+    insertButton(copy, okButton());
+    onSignal(copy, &QPushButton::clicked, s.errors(),
+             [this, addressFields](bool) { copyAddress(s_, *this, addressFields); }, objectName());
 }
 
 void ClientScreen::activated() { setTable(QStringLiteral("client")); }
